The report record tests check the reading order only through the record pointers, although report writers also read by kind, by copied row and by count. A disagreement between those readers would go unnoticed there. The cases with values alike in their first bytes also leave out old texts, variable links, rules, search criteria and price styles. Please make every reading-order check hold for all these readers, past the end as well, and cover those five orders with such values. Also check the kinds of mixed records, the notes kept across thousands of records, and that clearing leaves nothing to read.

The helper ReadingOrder is what most of the order tests rest on. At present it calls GetReportRecord with rising indexes until it gets null and collects ordinalA. That proves that one reader returns the records in the right order, and it says nothing about the other ways to reach a record by index.

The report records have three more such ways. GetReportRecordKind gives the kind at an index so that a writer can pass over records it does not want, ReadReportRow copies a record into a flat row, and CountReportRecords gives the total. All three are meant to follow the same reading order. If one of them used insertion order after a late record had moved to the front, every comparison made through ReadingOrder would still pass.

The natural place to close this gap is ReadingOrder itself, not a separate test with a few records of its own. The helper already runs after every sort type, after reads between adds and after a change of sort type. These are the situations in which two readers could drift apart. If the helper checks the readers at each index, every existing order case gets the stronger check and its expected values stay as they are.

Inside the loop I compare the kind with record->kind, and I compare the row's ordinalA and document name with those of the record. The row starts value-initialised, so its two handles are null, which ReadReportRow takes to mean that the caller wants no additional keys and no extra data. I use EXPECT and not ASSERT, because the helper returns a vector and a fatal assertion is only allowed in a function returning void.

The end of the list needs the same care. After the loop, the index equals the number of records, so GetReportRecordKind must return false there, ReadReportRow must leave found at 0, and the count must equal that index. I set found to 1 before the read past the end, since otherwise a value left at 0 would prove nothing. I do not check the status of that last read in the helper, because the helper also runs on an empty list, and the contract I rely on is only that found is 1 on success.

The second weakness is in the test of values alike in their first bytes. Its loop chooses the field with a short if chain: the key for sort type 2, the new text for 3, match1 for 9, and the page for anything else. The much longer switch in the test of every sort type knows the field for each type. The same knowledge therefore exists twice, and the shorter copy is incomplete.

A concrete case shows the effect. Suppose I add a row for sort type 5 with the values "Name-00020", "Name-00003", "Name-0002" and "name-0001". Under the present loop these values go into the page, and extractionRecord stays empty in all four records. They all tie, so the reading order is 0, 1, 2, 3 whatever the comparison of variable links does. The case would either fail for the wrong reason or, with that order written down as expected, test nothing.

With one shared helper, AddWithValue, the same values go into extractionRecord. They agree in their first eight bytes, "Name-000" or "name-000", apart from the case of the first letter. "Name-00003" is lowest because its ninth byte is '0'. "Name-0002" follows as a prefix of "Name-00020", and the lower-case name comes last because 'n' is greater than 'N' as a byte. The expected order is therefore 1, 2, 0, 3, which is also what the existing page case with the same pattern expects.

I considered extending the short chain in place and leaving the switch alone. That would add five branches that repeat the switch, and the next sort type would have to be taught to both. Moving the choice into the fixture is better: both tables then hold only values and orders. The helper writes the key when the sort type orders by no field of its own, exactly as the default branch of the switch does, and sort type 2 fits the same branch because it orders by the key.

The helper also takes the key-case option, with 0 as its default. This lets the two-record check that keys compare exactly shrink to two calls with the option set to 1. Its expectation stays 1, 0, because "ABC" precedes "abc" when the bytes decide. The lambda in the test of mixed comparisons stays as it is, since it sets the record kind as well, and giving the shared helper another parameter for one test is not worth it.

One property of the move deserves a thought. The ASSERT_EQ on AddReportRecord now returns from the helper and not from the test body, so the loop goes on after a failed add. The failure is still recorded and the test still fails, and the order comparison that follows would most likely fail as well. Open already works this way in the fixture, so I accept the same behaviour here.

For old texts I reuse the idea of the new-text case: "A" with a trailing zero byte, "A", "12345678" with a trailing zero byte, and "12345678". Texts compare as bytes and a shorter one precedes a longer one that starts with it, so the order is 3, 2, 1, 0. For rules, search criteria and price styles I use the same four names as for variable links. I leave the document order out of these additions, because how long document names compare is something I would still have to check.

The mixed text and frame case ends in the order 1, 3, 2, 0, where records 1 and 3 are frame records. I add a direct check there that indexes 0 and 1 give the frame kind and indexes 2 and 3 the text kind. The helper alone compares the kind reader with the record, so a kind stored wrongly in the first place would satisfy it. The explicit values exclude that as well.

The test with thousands of records should use the stronger reading too, so it asks ReadingOrder for all 3000 of them. It also checks only the length of the notes kept by a record, although it promises that a record stays with what it holds. For the record with ordinal 205, the present check accepts any five bytes, while the new one requires "mmmmm". At the end I clear the lists and expect an empty order, which through the helper also means no kind, no row and a count of 0.

@@ -1,5 +1,5 @@
 // The report records of a report run: reading order for every sort type with its ties, what a record
-// keeps of the link and the pass, indexed reads, and the document entries.
+// keeps of the link and the pass, indexed reads that agree on the order, and the document entries.
 #include "merge/reports/ReportRecords.h"
 
 #include "InProgramLumivare.h"
@@ -39,11 +39,67 @@
         InProgramLumivare::TearDown();
     }
     static void Open(const std::string& document) { ASSERT_EQ(OpenReportDocument(PStr(document), noErr), 0); }
-    // The ordinals A of the records in reading order.
+    // Adds a record with `value` in the one field that `sortType` orders by, or in the key when it
+    // orders by no other. For the document order the value names the document made current.
+    static void AddWithValue(int16 sortType, int32 ordinal, const std::string& value, uint8 exact = 0) {
+        const uint8* text = reinterpret_cast<const uint8*>(value.data());
+        const int32 length = static_cast<int32>(value.size());
+        dbLinkRec link{};
+        uint8 page[32] = {0};
+        ReportRecordInput input;
+        input.link = &link;
+        input.ordinalA = ordinal;
+        input.keyCompareExact = exact;
+        if (sortType == 3)
+            input.newText = text, input.newLength = length;
+        else if (sortType == 4)
+            input.oldText = text, input.oldLength = length;
+        else if (sortType == 5)
+            SetP(link.extractionRecord, sizeof link.extractionRecord, value);
+        else if (sortType == 6)
+            SetP(link.ruleName, sizeof link.ruleName, value);
+        else if (sortType == 7)
+            SetP(link.searchCriteria, sizeof link.searchCriteria, value);
+        else if (sortType == 8)
+            SetP(link.styleRecord, sizeof link.styleRecord, value);
+        else if (sortType == 9)
+            SetP(link.match1, sizeof link.match1, value);
+        else if (sortType == 10)
+            Open(value);
+        else if (sortType == 11)
+            SetP(page, sizeof page, value), input.page = page;
+        else if (sortType == 12)
+            input.changeMark = static_cast<uint8>(std::stoi(value));
+        else if (sortType == 13)
+            input.status = static_cast<int16>(std::stoi(value));
+        else
+            SetP(link.key, sizeof link.key, value);
+        ASSERT_EQ(AddReportRecord(input, sortType, noErr), 0);
+    }
+    // The ordinals A of the records in reading order. Every reader by index must agree on it: the
+    // record, its kind, the row copied out for a writer, and the count.
     static std::vector<int32> ReadingOrder() {
         std::vector<int32> order;
-        for (int32 i = 0; GetReportRecord(i); ++i)
-            order.push_back(GetReportRecord(i)->ordinalA);
+        int16 kind = -1;
+        ReportRow row{};
+        uint8 found = 0;
+        int32 at = 0;
+        for (; const ReportRecord* record = GetReportRecord(at); ++at) {
+            EXPECT_TRUE(GetReportRecordKind(at, &kind)) << "at " << at;
+            EXPECT_EQ(kind, record->kind) << "at " << at;
+            EXPECT_EQ(ReadReportRow(at, &row, &found, noErr), 0) << "at " << at;
+            EXPECT_EQ(found, 1) << "at " << at;
+            EXPECT_EQ(row.ordinalA, record->ordinalA) << "at " << at;
+            EXPECT_EQ(P(row.documentName), P(record->owner->name)) << "at " << at;
+            order.push_back(record->ordinalA);
+        }
+        EXPECT_FALSE(GetReportRecordKind(at, &kind)) << "past the end";
+        found = 1;
+        ReadReportRow(at, &row, &found, noErr);
+        EXPECT_EQ(found, 0) << "past the end";
+        int32 count = -1;
+        EXPECT_EQ(CountReportRecords(&count, noErr), 0);
+        EXPECT_EQ(count, at);
         return order;
     }
 };
@@ -76,72 +132,15 @@
     for (const SortCase& c : cases) {
         ClearReportLists();
         Open("Doc");
-        for (int32 i = 0; i < 4; ++i) {
-            const std::string value = c.values[i];
-            dbLinkRec link{};
-            ReportRecordInput input;
-            input.link = &link;
-            input.ordinalA = i;
-            uint8 page[32] = {0};
-            switch (c.sortType) {
-            case 2:
-                SetP(link.key, sizeof link.key, value);
-                break;
-            case 3:
-                input.newText = reinterpret_cast<const uint8*>(value.data()),
-                input.newLength = int32(value.size());
-                break;
-            case 4:
-                input.oldText = reinterpret_cast<const uint8*>(value.data()),
-                input.oldLength = int32(value.size());
-                break;
-            case 5:
-                SetP(link.extractionRecord, sizeof link.extractionRecord, value);
-                break;
-            case 6:
-                SetP(link.ruleName, sizeof link.ruleName, value);
-                break;
-            case 7:
-                SetP(link.searchCriteria, sizeof link.searchCriteria, value);
-                break;
-            case 8:
-                SetP(link.styleRecord, sizeof link.styleRecord, value);
-                break;
-            case 9:
-                SetP(link.match1, sizeof link.match1, value);
-                break;
-            case 10:
-                Open(value);
-                break;
-            case 11:
-                SetP(page, sizeof page, value), input.page = page;
-                break;
-            case 12:
-                input.changeMark = static_cast<uint8>(std::stoi(value));
-                break;
-            case 13:
-                input.status = static_cast<int16>(std::stoi(value));
-                break;
-            default:
-                SetP(link.key, sizeof link.key, value);
-                break;
-            }
-            ASSERT_EQ(AddReportRecord(input, c.sortType, noErr), 0);
-        }
+        for (int32 i = 0; i < 4; ++i)
+            AddWithValue(c.sortType, i, c.values[i]);
         EXPECT_EQ(ReadingOrder(), c.expected) << "sort type " << c.sortType;
     }
     // With the key-case option on, keys compare exactly.
     ClearReportLists();
     Open("Doc");
-    for (int32 i = 0; i < 2; ++i) {
-        dbLinkRec link{};
-        SetP(link.key, sizeof link.key, i == 0 ? "abc" : "ABC");
-        ReportRecordInput input;
-        input.link = &link;
-        input.ordinalA = i;
-        input.keyCompareExact = 1;
-        ASSERT_EQ(AddReportRecord(input, 2, noErr), 0);
-    }
+    AddWithValue(2, 0, "abc", 1);
+    AddWithValue(2, 1, "ABC", 1);
     EXPECT_EQ(ReadingOrder(), (std::vector<int32>{1, 0}));
 }
 
@@ -191,6 +190,12 @@
     add(2, "B", kReportTextRecord, 1, 2);
     add(3, "a", kReportFrameRecord, 1, 2);
     EXPECT_EQ(ReadingOrder(), (std::vector<int32>{1, 3, 2, 0}));
+    // A writer picking out one kind finds the two frame records first, then the two text records.
+    for (int32 at = 0; at < 4; ++at) {
+        int16 kind = -1;
+        ASSERT_TRUE(GetReportRecordKind(at, &kind)) << "at " << at;
+        EXPECT_EQ(kind, at < 2 ? kReportFrameRecord : kReportTextRecord) << "at " << at;
+    }
 }
 
 // Values that agree in their first eight bytes, or that end in them, beside ones that differ there:
@@ -214,31 +219,20 @@
          0,
          {"A" + zero, "A", "12345678" + zero, "12345678", "123456789", "A" + zero + zero},
          {3, 2, 4, 1, 0, 5}},
+        {4, 0, {"A" + zero, "A", "12345678" + zero, "12345678"}, {3, 2, 1, 0}},
+        // The names a link holds: variable link, rule, search criteria, price style.
+        {5, 0, {"Name-00020", "Name-00003", "Name-0002", "name-0001"}, {1, 2, 0, 3}},
+        {6, 0, {"Name-00020", "Name-00003", "Name-0002", "name-0001"}, {1, 2, 0, 3}},
+        {7, 0, {"Name-00020", "Name-00003", "Name-0002", "name-0001"}, {1, 2, 0, 3}},
+        {8, 0, {"Name-00020", "Name-00003", "Name-0002", "name-0001"}, {1, 2, 0, 3}},
         {9, 0, {"notes-0002", "notes-0001", "notes-00010", "notes-0001"}, {1, 3, 2, 0}},
         {11, 0, {"Page-00020", "Page-00003", "Page-0002", "page-0001"}, {1, 2, 0, 3}},
     };
     for (const Case& c : cases) {
         ClearReportLists();
         Open("Doc");
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const std::string& value = c.values[i];
-            dbLinkRec link{};
-            uint8 page[32] = {0};
-            ReportRecordInput input;
-            input.link = &link;
-            input.ordinalA = static_cast<int32>(i);
-            input.keyCompareExact = c.exact;
-            if (c.sortType == 2)
-                SetP(link.key, sizeof link.key, value);
-            else if (c.sortType == 3)
-                input.newText = reinterpret_cast<const uint8*>(value.data()),
-                input.newLength = int32(value.size());
-            else if (c.sortType == 9)
-                SetP(link.match1, sizeof link.match1, value);
-            else
-                SetP(page, sizeof page, value), input.page = page;
-            ASSERT_EQ(AddReportRecord(input, c.sortType, noErr), 0);
-        }
+        for (size_t i = 0; i < c.values.size(); ++i)
+            AddWithValue(c.sortType, static_cast<int32>(i), c.values[i], c.exact);
         EXPECT_EQ(ReadingOrder(), c.expected) << "sort type " << c.sortType << ", exact " << int(c.exact);
     }
 }
@@ -267,6 +261,7 @@
     int32 count = 0;
     ASSERT_EQ(CountReportRecords(&count, noErr), 0);
     ASSERT_EQ(count, kRecords);
+    ASSERT_EQ(ReadingOrder().size(), static_cast<size_t>(kRecords));
     for (int32 at = 1; at < kRecords; ++at) {
         const ReportRecord* a = GetReportRecord(at - 1);
         const ReportRecord* b = GetReportRecord(at);
@@ -278,8 +273,13 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(record->NewText()), size_t(record->newLength)),
                   text);
         ASSERT_EQ(record->notesLength[0], record->ordinalA % 200);
+        const std::string notes(static_cast<size_t>(record->ordinalA % 200), 'm');
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(record->Notes(0)), notes.size()), notes);
         ASSERT_EQ(record->keyFlags.size(), 2u);
     }
+    // Once the lists are cleared, no reader finds a record.
+    ClearReportLists();
+    EXPECT_TRUE(ReadingOrder().empty());
 }
 
 TEST_F(ReportRecords, ARecordKeepsTheLinkThePassAndItsTextsAndReadsBackAsARow) {
